Jobs that take the whole-picture route do work whose result is thrown away. A small picture file that was already read completely on opening is read from disk again by the loader. A file is also opened for streaming when the request does not allow streaming. An empty reduced result, or an output file that cannot be created, is noticed only after the whole sketch has run. Please remove this waste, because it adds up over batches of small pictures and large sketches. Pixels, messages and routes must stay the same, and standard output must receive nothing before the sketch is finished.

The whole-picture route is where every picture ends up that no band reader takes, so its fixed costs matter in a batch. Looking at `WholePicture` and `RunJob`, I find three pieces of work whose result is discarded. None of them is in the engine or the encoder. They come from the order in which the job does things and from bytes it drops too early.

The first is a double read. For a path, `RunJob` calls `platform::PictureStream::OpenFile`, which reads up to `HeadBytes`, that is 1 MiB, on opening. If the job does not finish by streaming, `stream.reset()` throws those bytes away and `platform::LoadPicture` goes back to the path. For a file of at most 1 MiB the head is the entire file, so the loader reads again exactly what was in memory a moment before.

The second is smaller. The branch for a path opens the stream regardless of `request.AllowStreaming`. When streaming is not allowed, the open and the read of the head serve nothing except an early error check. `LoadPicture` opens the same path itself, and the stream documents its checks and its reason as the loader's own, so a missing or unreadable file should produce the same message on the same route.

The third can be the most expensive. `WholePicture` calls `SketchPicture` first and only then tests whether the result has any pixels, and only then calls `OpenOutput`. Both answers are available earlier. The result's size follows from the picture's size and the reduction through `ReducedSize`, which the header describes as the window's own rule and as the size of the surface that `ReduceForDisplay` makes. Whether the output file can be created does not depend on the sketch at all.

For the double read I take the bytes from the stream before it goes, but only when `HeadSize()` equals `Size()` and the stream is still `Ok()`. They become `input.Bytes`, and the picture then goes through `LoadPictureData`, the call that standard input already uses. I considered wrapping the head with `QByteArray::fromRawData` to save the copy. That would tie the stream's lifetime to the decode and hand the loader a buffer without a terminating zero. A copy of at most 1 MiB is cheap, and it lets the stream and its descriptor go before decoding, as they do now.

I also considered reading the rest of a longer file through the stream, after `Rewind()`. It would save only the reopening and the first 1 MiB of a file that is larger than that anyway. In exchange, this function would need its own read loop, with size checks and error handling that the loader already has. Longer files therefore keep going through `LoadPicture`.

For the output, simply calling `OpenOutput` before the sketch would be wrong. It also starts the writer, and a started writer may send a file header straight to standard output. If the sketch then ran out of memory, a pipe would hold the beginning of a file that never arrives. So I split it: `OpenTarget` creates the target, and `StartWriter` makes and starts the writer. The whole-picture route calls the first before `SketchPicture` and the second after it. `OpenOutput` remains as the two in sequence, so the streamed route gets the same steps in the same order as before.

Take a GIF of 300,000 bytes as an example. Today the stream reads 300,000 bytes, no band reader takes the picture, the stream is reset, and `LoadPicture` reads the 300,000 bytes once more. Under the new lines `HeadSize()` and `Size()` are both 300,000, so `input.Bytes` receives a copy and the file is read once. A BMP of 5,000,000 bytes has a head of 1,048,576 bytes, the sizes differ, `input.Bytes` stays empty, and the path goes to `LoadPicture` as it does now.

For the order of checks, take a 5 x 5 picture at 10 percent, which `ReducedSize` gives as 0 x 0. Today it is reduced and run through the sketch before the failure is returned; afterwards the failure comes straight from the size. A 10,000 x 8,000 picture whose output folder does not exist is sketched in full today, all 80 million pixels, before the target's message is returned. With the new order that same message comes back before the sketch starts.

The precedence between failures has to hold. The input is still decoded before `WholePicture` is entered, so a damaged picture with a bad output path is still reported as a damaged picture. The empty result is still tested before the output, so no file is created for it. One combination does change: if the output cannot be created and the sketch would also have run out of memory, the output failure is now the one reported. That seems right, since the sketch never runs.

A caller can notice two more things. In the two early failures the `Progress` callback no longer receives percentages from a sketch that is about to be discarded. Also, the temporary file beside the output now exists while the sketch runs, as it already does while a picture is streamed. It is owned by `OpenedOutput`, so it is removed if the sketch throws `std::bad_alloc`, and an existing output stays as it was.

Tests should pin the outcomes. A small picture that no band reader takes should give the same bytes with streaming allowed and not allowed, and so should one just above 1 MiB. A job with an unusable output folder, or with an empty reduced result, should fail with today's message and file name and should make no progress calls. A missing input with `AllowStreaming` false should still name the input and give the same reason as with streaming allowed.

@@ -13,6 +13,8 @@
 #include "StreamedSketch.h"
 #include "SurfaceSketchServices.h"
 
+#include <QByteArray>
+
 #include <new>
 #include <optional>
 #include <utility>
@@ -34,24 +36,36 @@
         + " pixels); nothing to write.";
 }
 
-// An output begun: its target and a started writer, or the failure that stopped it.
+// An output begun: its target and, from StartWriter() on, a started writer; or the failure that
+// stopped it.
 struct OpenedOutput {
     std::unique_ptr<OutputTarget> Target;
     std::unique_ptr<ResultWriter> Writer;
     std::string Message;
 };
 
-OpenedOutput OpenOutput(const OutputSpec& output, platform::Size size) {
+// The target alone: whether the output can be created shows here, and nothing is written yet.
+OpenedOutput OpenTarget(const OutputSpec& output) {
     OpenedOutput opened;
     opened.Target = std::make_unique<OutputTarget>(output.Path);
-    if (!opened.Target->Ok()) {
+    if (!opened.Target->Ok())
         opened.Message = opened.Target->Message();
-        return opened;
-    }
+    return opened;
+}
+
+// Starts the writer of an opened target; a failure is left in opened.Message.
+void StartWriter(OpenedOutput& opened, const OutputSpec& output, platform::Size size) {
     opened.Writer = MakeResultWriter(output.Kind, output.Quality, opened.Target->Fd(),
         opened.Target->Positioned(), size.Width, size.Height);
     if (!opened.Writer->Start())
         opened.Message = opened.Writer->Message();
+}
+
+// Both at once, for rows that follow immediately.
+OpenedOutput OpenOutput(const OutputSpec& output, platform::Size size) {
+    OpenedOutput opened = OpenTarget(output);
+    if (opened.Message.empty())
+        StartWriter(opened, output, size);
     return opened;
 }
 
@@ -66,13 +80,19 @@
 
 JobResult WholePicture(platform::Surface picture, const JobRequest& request) {
     const SketchRoute route = SketchRoute::WholePicture;
-    const platform::Surface result
-        = SketchPicture(std::move(picture), request.Settings, request.Progress, request.Threads);
-    const platform::Size size { result.Width(), result.Height() };
+    // What can refuse the job without the sketch comes before it: an empty result, and an
+    // output that cannot be created.
+    const platform::Size size = ReducedSize(picture.Width(), picture.Height(), request.Settings.Reduce);
     if (size.Width == 0 || size.Height == 0)
         return Failure(FileLabel(request.Input, false), EmptyResult(size), route);
     const std::string outputName = FileLabel(request.Output.Path, true);
-    OpenedOutput opened = OpenOutput(request.Output, size);
+    OpenedOutput opened = OpenTarget(request.Output);
+    if (!opened.Message.empty())
+        return Failure(outputName, opened.Message, route);
+    const platform::Surface result
+        = SketchPicture(std::move(picture), request.Settings, request.Progress, request.Threads);
+    // Only now, so that standard output gets nothing from a sketch that runs out of memory.
+    StartWriter(opened, request.Output, size);
     if (!opened.Message.empty())
         return Failure(outputName, opened.Message, route);
     for (int y = 0; y < size.Height; ++y)
@@ -109,6 +129,14 @@
 
 namespace {
 
+// A copy of the whole file when what the stream read on opening is all of it; otherwise empty.
+QByteArray BytesReadOnOpening(const platform::PictureStream& stream) {
+    if (!stream.Ok() || stream.HeadSize() != stream.Size())
+        return {};
+    return QByteArray(
+        reinterpret_cast<const char*>(stream.Head()), static_cast<qsizetype>(stream.HeadSize()));
+}
+
 // The job, but for running out of memory. footprint: set for standard input, whose bytes
 // cannot be read again, to the job's estimated footprint.
 JobResult RunJob(const JobRequest& request, std::optional<std::uint64_t>& footprint) {
@@ -116,7 +144,7 @@
     const std::string outputName = FileLabel(request.Output.Path, true);
     const platform::PictureLimits limits = platform::CurrentPictureLimits();
     // Standard input is read whole; a file is read in order while it is decoded, and whole
-    // only when it goes the whole-picture route.
+    // only when it goes the whole-picture route and opening it has not read all of it already.
     const bool fromStandardInput = request.Input == StandardStreamName;
     InputData input;
     std::optional<platform::PictureStream> stream;
@@ -131,7 +159,7 @@
         stream.emplace(platform::PictureStream::FromMemory(
             reinterpret_cast<const unsigned char*>(input.Bytes.constData()),
             static_cast<std::size_t>(input.Bytes.size())));
-    } else {
+    } else if (request.AllowStreaming) { // otherwise the loader opens and checks the file
         stream.emplace(platform::PictureStream::OpenFile(request.Input));
         if (!stream->Ok())
             return Failure(inputName, stream->Message(), SketchRoute::WholePicture);
@@ -163,9 +191,12 @@
             }
         }
     }
+    if (!fromStandardInput && stream)
+        input.Bytes = BytesReadOnOpening(*stream);
     stream.reset();
 
-    platform::PictureResult picture = fromStandardInput
+    const bool inMemory = fromStandardInput || !input.Bytes.isEmpty();
+    platform::PictureResult picture = inMemory
         ? platform::LoadPictureData(input.Bytes, PaneBackground, limits)
         : platform::LoadPicture(request.Input, PaneBackground, limits);
     input.Bytes.clear(); // only the decoded picture is needed from here on
